The JSON form of an install plan gives the shutdown allowance as one bare number, `stop_timeout`. A script or administrator cannot tell which user's machines make it long, that held-back machines are counted as well, or whether the stop types ask for more time than the service gets.

Plans that are not refused should also carry a `stop_budget` object. It should hold the wait, the time wanted, the service limit, whether the budget fits, and each user's machines with their seconds, slowest user first. An uninstall should report zero times and no users. Existing keys must keep their values.

The JSON that `InstallPlan::json()` builds says very little about shutdown. It inserts `stop_timeout`, which is `budget.timeout` for an `Install` and 0 otherwise. The `budget` member also holds `stopWait` and `wanted`, and it can answer `fits()`, but none of these gets a key of its own. A reader of the JSON therefore gets the final figure without anything that explains it.

That matters because the figure is not easy to rebuild from outside. `decide` fills `stopTypesPerUser` from `kept.setToStart`, which is every machine set to start, and passes it to `StopBudget::of`. Machines the boot service will not start are therefore counted too. Someone who adds up only the machines that will start can get a smaller total, and no key tells them why.

The data for a breakdown is close at hand. `StopBudget::allowance` returns the seconds for one stop type, and each `MachineBootFacts` has `user`, `machine` and `stopType`. The member `stopTypesPerUser` looks like the obvious source, but it is a `QList<QStringList>` made from the values of a map. The user names are already lost there, and so are the machine names. I can show that a list costs 240 seconds, but not whose list it is.

Keeping the names in a new member would mean changing the struct that other files include, only to store what the plan already has. The `starting` and `heldBack` lists carry full facts. `InstallOutlook` is described as sorting the gathered machines set to start into those that will start and those held back, so the two lists together are probably exactly the machines behind the budget. I group those two lists again when the JSON is built, and I leave a comment beside `plan.budget` so that a later change to what is counted does not overlook this dependency.

I put everything under one new top-level key, `stop_budget`. The alternative is to add a stop type and seconds to the existing entries for machines. Those entries hold a user and a name today, and a consumer may compare them whole. A separate object leaves the existing keys as they are. It also brings the per-user totals together, which entries in two different lists could not do.

Inside the object, `wait` is `stopWait`, `wanted` is the total the stop types ask for, `limit` is `StopBudget::SERVICE_LIMIT_SECONDS`, and `fits` is the answer of `fits()`. I take these from the budget rather than working them out a second time, because a second formula could drift from the first. The only arithmetic I add is the sum of `allowance` over one user's machines.

That sum should be read as what it is. The stop runs one user's machines one after another, while the users' runs go on at the same time, so the seconds add up within a user and never across users. The constants in `StopBudget` also include a minimum of 30 seconds per user, plus time for the fallback save, the power-off and a margin. A user with a single 10-second power-off machine therefore shows 10 seconds while the wait is probably 30. I report the plain sum so that it always equals the total of the machine entries below it.

Each user entry also has `exceeds_wait`, which is true when the user's seconds are greater than `stopWait`. The comparison is strict, because a user whose machines need exactly the wait still has enough time. This shows whose machines may be cut short when the budget does not fit, which a single `fits` value cannot do.

The users come slowest first, since the slowest user sets the wait and is the one an administrator would look at. I collect them in a `QMap`, which orders them by name, and then apply `std::stable_sort` on the seconds in descending order. Users with equal totals therefore stay in name order, and the output is the same from run to run. `<algorithm>` has to be included for the sort.

Take ann with one starting machine of type `acpishutdown`, and bob with one starting machine whose stop type is empty and one held-back machine of type `acpishutdown`. `allowance` counts an unknown type as ACPI, so each machine costs 120 seconds. Today the JSON gives only the timeout for this plan, probably 345: a wait of 240 plus 60, 15 and 30. With the new key, `users` starts with bob at 240 seconds and two machines, followed by ann at 120. Bob's held-back machine is there with `starts` false, which explains why the wait is longer than ann's 120 seconds.

For a budget that does not fit, take one user with fourteen ACPI machines. They ask for 1680 seconds, while the service limit is 1500. Today the timeout key shows only the resulting number. With the new key that user has 1680 seconds next to a limit of 1500. `fits` is false and `exceeds_wait` is true, provided that `StopBudget::of` keeps the wait inside the limit, as its constants suggest.

An empty stop type stays an empty string in the machine entry. VirtualBox 7.0 and earlier report none, and writing `acpishutdown` there would claim something VirtualBox never said. The 120 seconds beside it already show how the machine is counted.

The `Uninstall` case needs some care. A default `Budget` has a `stopWait` of 30, so copying it unchanged would give a wait to a plan that installs no service. For anything but an `Install` I use a budget of three zeros and leave the users empty, which agrees with the existing 0 in `stop_timeout`. `fits` is then true, because 0 is not greater than 0. A refused plan returns before these keys are inserted, so it gets no `stop_budget`.

The install command sends this JSON as its answer, so its output gains the key, and a consumer that insists on a fixed set of keys would have to allow it. A test should pin the order of the users, including a tie, as well as a held-back machine being counted with `starts` false and the zeros of an uninstall. It should also check that the number of machines under `users` equals the number of stop types in `stopTypesPerUser`, because the breakdown depends on that equality. Finally, it should check that a refused plan lacks the key and that `stop_timeout` is what it was.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,27 @@
                                 {QStringLiteral("name"), machine.machine}});
     return list;
 }
+
+// What one user's machines ask of the stop at shutdown.
+struct UserStop {
+    QString user;
+    // The sum of the machines' allowances: one user's machines are stopped one after another.
+    int seconds = 0;
+    // One object per machine, those that will start before those held back.
+    QJsonArray machines;
+
+    // Counts one more machine of this user. A stop type VirtualBox did not report stays empty in
+    // the entry; its seconds are those StopBudget counts it with.
+    void add(const MachineBootFacts& facts, bool starts) {
+        const int allowed = StopBudget::allowance(facts.stopType);
+        user = facts.user;
+        seconds += allowed;
+        machines.append(QJsonObject{{QStringLiteral("name"), facts.machine},
+                                    {QStringLiteral("stop_type"), facts.stopType},
+                                    {QStringLiteral("seconds"), allowed},
+                                    {QStringLiteral("starts"), starts}});
+    }
+};
 
 // The gathering without the machines of the users gone past.
 AutostartGathering without(const AutostartGathering& gathered, const QStringList& skipped) {
@@ -46,6 +68,51 @@
     return kept;
 }
 
+// Every user's share of the stop, the slowest user first, as that one sets the wait. Held-back
+// machines count as well: one started by hand is stopped at shutdown all the same.
+QList<UserStop> userStops(const InstallPlan& plan) {
+    QMap<QString, UserStop> byUser;
+    for (const MachineBootFacts& machine : plan.starting)
+        byUser[machine.user].add(machine, true);
+    for (const HeldBack& machine : plan.heldBack)
+        byUser[machine.facts.user].add(machine.facts, false);
+    QList<UserStop> stops = byUser.values();
+    // The map gives the users by name, and a stable sort keeps that order among equals.
+    std::stable_sort(stops.begin(), stops.end(), [](const UserStop& one, const UserStop& other) {
+        return one.seconds > other.seconds;
+    });
+    return stops;
+}
+
+// How the stop timeout comes about, all times in seconds:
+//   wait    what each user's stop may take
+//   wanted  what the stop types ask for in all
+//   limit   the most the service may take of a shutdown
+//   fits    whether the timeout covers what is wanted
+//   users   each user's share, with the machines behind it
+QJsonObject stopBudgetJson(const InstallPlan& plan) {
+    // Without an install there is no stop to wait for. A default Budget still holds the minimum
+    // wait of one user, so the zeros are spelled out.
+    const bool installs = plan.action == InstallPlan::Install;
+    const StopBudget::Budget budget = installs ? plan.budget : StopBudget::Budget{0, 0, 0};
+    QJsonArray users;
+    if (installs) {
+        const QList<UserStop> stops = userStops(plan);
+        // A user who needs exactly the wait still has enough of it.
+        for (const UserStop& stop : stops)
+            users.append(
+                QJsonObject{{QStringLiteral("user"), stop.user},
+                            {QStringLiteral("seconds"), stop.seconds},
+                            {QStringLiteral("exceeds_wait"), stop.seconds > budget.stopWait},
+                            {QStringLiteral("machines"), stop.machines}});
+    }
+    return QJsonObject{{QStringLiteral("wait"), budget.stopWait},
+                       {QStringLiteral("wanted"), budget.wanted},
+                       {QStringLiteral("limit"), StopBudget::SERVICE_LIMIT_SECONDS},
+                       {QStringLiteral("fits"), budget.fits()},
+                       {QStringLiteral("users"), users}};
+}
+
 QString usersText(const QStringList& users) {
     return users.join(QStringLiteral(", "));
 }
@@ -67,7 +134,8 @@
 }
 
 // A refused plan carries only action, refusal, details and unread_users. Any other plan, Uninstall
-// included, carries the full set of lists and none of the refusal keys.
+// included, carries the full set of lists and none of the refusal keys. "stop_budget" is part of
+// that set: an Uninstall has it too, with zero times and no users.
 QJsonObject InstallPlan::json() const {
     QJsonObject plan{{QStringLiteral("action"), actionName()}};
     if (refused()) {
@@ -97,6 +165,8 @@
     plan.insert(QStringLiteral("nothing_to_start"), nothingToStart);
     // Only an Install reports a stop timeout, so an Uninstall reports 0 whatever budget holds.
     plan.insert(QStringLiteral("stop_timeout"), action == Install ? budget.timeout : 0);
+    // The timeout alone does not tell whose machines make it long; the breakdown does.
+    plan.insert(QStringLiteral("stop_budget"), stopBudgetJson(*this));
     plan.insert(QStringLiteral("notes"), strings(notes));
     return plan;
 }
@@ -114,7 +184,8 @@
 
 // QMap keeps users sorted by name, so values() gives one list per user in name order, each list in
 // the machines' order. For example, (bob, acpi), (ann, save), (bob, save) give [[save], [acpi,
-// save]].
+// save]]. The user names are not kept, so the JSON's "stop_budget" groups the plan's machines by
+// user itself, and lists the slowest user first instead.
 QList<QStringList> stopTypesPerUser(const QList<MachineBootFacts>& machines) {
     // One entry per machine, under its owner: each user's stop runs its
     // machines one after another.
@@ -192,6 +263,8 @@
     plan.stopTypesPerUser = stopTypesPerUser(kept.setToStart);
     // The budget is worked out from the per-user lists, so a user's machines add up one after
     // another.
+    // json() explains this budget from the starting and heldBack lists, so those two have to hold
+    // the same machines as the ones counted here.
     plan.budget = StopBudget::of(plan.stopTypesPerUser);
     plan.leftOut = policy.unreadableUserNames();
     plan.nothingToStart = outlook.nothingToStart();
